Several checks for the item accessors and the command base would still pass if the code they cover did nothing. The bool, double and date-time getters are only ever expected to give their default. A raw item's replacement is judged by its context alone, and two null lists would compare equal. A command that kept an earlier response's error code or text would also go unnoticed. We want these cases to fail when the behaviour is wrong, with the existing expectations kept, so that a passing run can be trusted. The program itself must not change.

The weakness here is in the tests' own logic, not in the accessors. A check is only worth something if a wrong implementation fails it, and several of these cannot fail in the way a reader would assume. I go through them by asking, for each call, what the simplest broken version would return and whether the present expectations would notice it.

The clearest case is `GetBoolItem`. The present lines call it on slot 1 while that slot is empty and expect false. After `SetBoolItem(array.get(), 1, true)` they look only at `ValueAsText()`, which must be `L"1"`. A `GetBoolItem` that always returns false satisfies both lines. With the new lines the getter is also read after the setter and must give true, so the always-false version fails at once. Storing false afterwards and reading it back covers the opposite mistake, a setter that ignores its argument.

`GetDoubleItem` has the same hole. It is expected to give 0.0 for an empty slot, while the stored 2.5 is checked only through its text `L"2.500000"`. The getter now has to return 2.5, which is exactly representable, so a plain `EXPECT_EQ` is safe. `GetDateTimeItem` is likewise expected only to be empty when the slot holds a date. I store `2026-03-01T08:30:00Z`, read it back, and check that the date getter does not find it. I choose a value in UTC with whole seconds, because it should survive the round trip regardless of how the item keeps it.

The header documents one rule for the getters: an index beyond the count, an empty slot and an item of another type all give 0, false, empty or null. The present lines apply that rule unevenly, with bool, double, base64 and file tried on an empty slot only. I want the same set of expectations in more than one place, so a small helper, `ExpectDefaults`, is better than repeating ten lines. It contains the four checks it replaces, so calling it for slot 1 keeps them all. Calling it for position 3 adds the first position past the end of the three slots.

Items of another type cannot go through that helper, because the matching getter would rightly find a value. For those I write the checks out. Slot 0 holds -12 at that point, so the text getter must give an empty text, the bool getter false, the double getter 0.0 and the list getter null. The stored true is a good input for the same reason: its text is `L"1"`, yet `GetIntItem` must still answer 0, since a getter does not convert. I leave negative positions to the existing `GetIntItem` check, because the header speaks only of an index beyond the count.

The list checks compare two pointers, `created` and the result of `GetSubArray`. If `GetOrCreateSubArray` returned null and left the slot without a list, both sides would be null and the comparison would hold. The later count of 0 for position 2 would probably hold as well, since a count of a null array is most likely 0. An `ASSERT_NE` against null before each comparison closes that. It has to be an assertion and not an expectation, because the lines after it use the list.

I also pin the half of `GetOrCreateSubArray` that concerns an existing list. After 5 and 6 have been added at position 1, a further call must return the same pointer, and the list must hold exactly two items with 5 first. The present lines look only at the 6 in second place. An implementation that replaced an existing list on each call would now be named directly.

For `FillEmptyItems`, the documented promise is a placeholder in every empty slot, but the present lines examine slot 0 only. A version that stopped after the first empty slot would pass. Slots 2 and 3 have just come back empty from the shrinking and growing, so they are the natural ones to check. I also run the helper over the placeholder in slot 0, because a placeholder is an item of another type as far as the typed getters are concerned.

The copy without a context is checked for a null `soap` on the outer array and on the first nested list. The next level down is not looked at, although a copy that stops going deep there would share memory between two owners. I take the innermost list, require a null `soap`, and then add a 7 to the list it was copied from. The source must then have 3 items and the copy still 2, with the values 5 and 6. That shows independence more directly than comparing addresses.

The `SetRawItem` check is the most misleading one. Slot 0 already holds a list that belongs to the context, so expecting the item's `soap` to equal `context.Get()` is true before the call too. If `SetRawItem` did nothing, that line would pass and the count would still be 1. Reading the value distinguishes the two: a slot that still holds the list gives 0 from `GetIntItem`, while the replaced slot gives 8. In the same place the out-of-range attempt uses position 5 in an array of one slot, which would not catch a comparison that is off by one. Position 1 is the real boundary, so I try it as well and keep position 5.

On the command side, the loop after `PrepareRequest` dereferences `GetRawItem` directly, so a slot left empty would crash the test program instead of reporting a failure. I put an assertion in front. I considered setting a parameter before the first call, but then the existing expectation that all three slots are placeholders would have to be weakened. So I let that loop run as it does now, then store 4 in slot 1 and prepare again. The 4 must survive, the count must remain 3, and the returned pointer must be the command's own request. `SetNonOwnedTransaction` also gets its false case, since only true is tried today.

For the responses, the comment says nothing of the first response may show through, but only `HasError` is asked. A command that kept the old code 22 or the text `L"locked"` and only reset its flag would pass. I add the code and the text, which must be 0 and empty because the second response has no error list. I also check that `GetResponse` returns the second response.

The information list is tested only with an odd number of items, three, giving one pair. An even list should be pinned too, so a third response carries two whole pairs and must count 2, with both codes and texts readable and position 2 giving 0 and an empty text. It has no update group, so `GetUpdateGroup` must be null again after the second response had one. The responses are heap objects handed to the command in the same way as the earlier ones, so no extra clean-up is needed.

Everything I expect follows either from the documented contract in the headers or from checks that already stand here. I leave `SetTransactionStep` alone: the value it gives `mTransaction` can be guessed from the neighbouring 1 and 3, but a guess is not something to pin. If one of the new expectations fails, that points to a difference between the accessors and their documentation, and should be looked into there before the test is touched.

@@ -54,6 +54,23 @@
     if (dropLastText)
         ResizeItems(array, ItemCount(array) - 1);
     return array;
+}
+
+// The position holds nothing that one of these getters could read, so each must give its default:
+// the slot is empty, holds a placeholder or lies past the end.
+void ExpectDefaults(const norlas__array* array, int index)
+{
+    SCOPED_TRACE(testing::Message() << "position " << index);
+    EXPECT_EQ(GetIntItem(array, index), 0);
+    EXPECT_FALSE(GetBoolItem(array, index));
+    EXPECT_EQ(GetDoubleItem(array, index), 0.0);
+    EXPECT_EQ(GetTextItem(array, index), L"");
+    EXPECT_EQ(GetCStringItem(array, index), "");
+    EXPECT_EQ(GetDateItem(array, index), "");
+    EXPECT_EQ(GetDateTimeItem(array, index), "");
+    EXPECT_TRUE(GetBase64Item(array, index).empty());
+    EXPECT_EQ(GetFileItem(array, index), nullptr);
+    EXPECT_EQ(GetSubArray(array, index), nullptr);
 }
 
 class Probe : public SoapCommand
@@ -83,17 +100,29 @@
     // default instead of reading outside the array.
     EXPECT_EQ(GetIntItem(array.get(), 3), 0);
     EXPECT_EQ(GetIntItem(array.get(), -1), 0);
-    EXPECT_FALSE(GetBoolItem(array.get(), 1));
-    EXPECT_EQ(GetDoubleItem(array.get(), 1), 0.0);
-    EXPECT_TRUE(GetBase64Item(array.get(), 1).empty());
-    EXPECT_EQ(GetFileItem(array.get(), 1), nullptr);
+    // The other getters follow the same rule, for an empty slot as well as past the end.
+    ExpectDefaults(array.get(), 1);
+    ExpectDefaults(array.get(), 3);
     EXPECT_EQ(GetSubArray(nullptr, 0), nullptr);
-
+    // Slot 0 holds the number -12, which is an item of another type for each of these.
+    EXPECT_EQ(GetTextItem(array.get(), 0), L"");
+    EXPECT_FALSE(GetBoolItem(array.get(), 0));
+    EXPECT_EQ(GetDoubleItem(array.get(), 0), 0.0);
+    EXPECT_EQ(GetSubArray(array.get(), 0), nullptr);
+
+    // Each value is read back through its own getter too: the text alone would not notice a getter
+    // that always gives its default.
     SetBoolItem(array.get(), 1, true);
     EXPECT_EQ(GetRawItem(array.get(), 1)->ValueAsText(), L"1");
+    EXPECT_TRUE(GetBoolItem(array.get(), 1));
+    EXPECT_EQ(GetIntItem(array.get(), 1), 0); // the text is "1", but a bool is no number
+    SetBoolItem(array.get(), 1, false);
+    EXPECT_FALSE(GetBoolItem(array.get(), 1));
     SetDoubleItem(array.get(), 2, 2.5);
     // The text of a double has six decimals, so 2.5 becomes "2.500000".
     EXPECT_EQ(GetRawItem(array.get(), 2)->ValueAsText(), L"2.500000");
+    EXPECT_EQ(GetDoubleItem(array.get(), 2), 2.5);
+    EXPECT_EQ(GetIntItem(array.get(), 2), 0);
     const unsigned char bytes[] = {0, 1, 2, 255};
     SetBase64Item(array.get(), 2, bytes, 4);
     const auto block = GetBase64Item(array.get(), 2);
@@ -107,18 +136,29 @@
     // Dates and date-times are separate item types, so a stored date is not found by the date-time
     // getter.
     EXPECT_EQ(GetDateTimeItem(array.get(), 1), "");
+    // The other way round, the date-time is found by its own getter and not by the date getter.
+    SetDateTimeItem(array.get(), 1, "2026-03-01T08:30:00Z");
+    EXPECT_EQ(GetDateTimeItem(array.get(), 1), "2026-03-01T08:30:00Z");
+    EXPECT_EQ(GetDateItem(array.get(), 1), "");
 }
 
 TEST(Items, ListsResizeAppendCopyAndFill)
 {
     std::unique_ptr<norlas__array> array(HeapArray(4));
     const norlas__array* created = GetOrCreateSubArray(array.get(), 1);
+    // Two null pointers would compare equal, so the list must exist before the comparison counts.
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(created, GetSubArray(array.get(), 1));
     AddIntToListItem(array.get(), 1, 5);
     AddIntToListItem(array.get(), 1, 6);
+    // A list that is already there is returned with its items and not replaced by a new one.
+    EXPECT_EQ(GetOrCreateSubArray(array.get(), 1), created);
+    EXPECT_EQ(ItemCount(GetSubArray(array.get(), 1)), 2);
+    EXPECT_EQ(GetIntItem(GetSubArray(array.get(), 1), 0), 5);
     EXPECT_EQ(GetIntItem(GetSubArray(array.get(), 1), 1), 6);
     SetIntItem(array.get(), 2, 9);
     created = GetOrCreateSubArray(array.get(), 2);
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(created, GetSubArray(array.get(), 2)); // the int made way
     EXPECT_EQ(ItemCount(GetSubArray(array.get(), 2)), 0);
 
@@ -135,6 +175,14 @@
     const xsd__anyType* placeholder = GetRawItem(array.get(), 0);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->IsEmpty());
+    // Filling does not stop at the first empty slot: 2 and 3 were empty as well.
+    for (int i = 2; i < 4; ++i)
+    {
+        ASSERT_NE(GetRawItem(array.get(), i), nullptr);
+        EXPECT_TRUE(GetRawItem(array.get(), i)->IsEmpty());
+    }
+    // To the typed getters a placeholder is an item of another type.
+    ExpectDefaults(array.get(), 0);
     FillEmptyItems(array.get());
     EXPECT_EQ(GetRawItem(array.get(), 0), placeholder); // filled slots stay as they are
     EXPECT_EQ(ItemCount(GetSubArray(array.get(), 1)), 2);
@@ -161,12 +209,26 @@
     // must have left the context as well, or it would have two owners.
     EXPECT_EQ(copy->soap, nullptr);
     EXPECT_EQ(GetSubArray(copy.get(), 0)->soap, nullptr);
+    // The same holds one level further down.
+    const norlas__array* innermost = GetSubArray(GetSubArray(copy.get(), 0), 1);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->soap, nullptr);
+    // The copy stands alone: a number added to the list it was made from does not reach it.
+    AddIntToListItem(GetSubArray(inContext, 0), 1, 7);
+    EXPECT_EQ(ItemCount(GetSubArray(GetSubArray(inContext, 0), 1)), 3);
+    EXPECT_EQ(ItemCount(innermost), 2);
+    EXPECT_EQ(GetIntItem(innermost, 0), 5);
+    EXPECT_EQ(GetIntItem(innermost, 1), 6);
     EXPECT_EQ(CopyArray(nullptr, nullptr), nullptr);
 
     xsd__int_ raw;
     raw.__item = 8;
     SetRawItem(inContext, 0, &raw);
     EXPECT_EQ(GetRawItem(inContext, 0)->soap, context.Get());
+    // The list that was in the slot belonged to this context too, so only the value shows that the
+    // item was really replaced.
+    EXPECT_EQ(GetIntItem(inContext, 0), 8);
+    SetRawItem(inContext, 1, &raw); // the first position past the single slot: nothing
     SetRawItem(inContext, 5, &raw); // beyond the count: nothing
     EXPECT_EQ(ItemCount(inContext), 1);
 }
@@ -188,12 +250,22 @@
         EXPECT_EQ(command.GetRequest()->mTransactionId, 12);
         command.SetNonOwnedTransaction(true);
         EXPECT_TRUE(command.GetRequest()->mNonOwnedTransaction);
+        command.SetNonOwnedTransaction(false);
+        EXPECT_FALSE(command.GetRequest()->mNonOwnedTransaction);
 
         // PrepareRequest fills the three untouched slots with placeholders, so each position is
         // present when the request is sent.
+        EXPECT_EQ(command.PrepareRequest(), command.GetRequest());
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(GetRawItem(command.GetParams(), i), nullptr);
+            EXPECT_TRUE(GetRawItem(command.GetParams(), i)->IsEmpty());
+        }
+        // A parameter that was set is no empty slot and goes out with its value.
+        SetIntItem(command.GetParams(), 1, 4);
         command.PrepareRequest();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(GetRawItem(command.GetParams(), i)->IsEmpty());
+        EXPECT_EQ(GetIntItem(command.GetParams(), 1), 4);
+        EXPECT_EQ(ItemCount(command.GetParams()), 3);
     }
 
     // The caller keeps ownership. If the command deleted a borrowed request, the last check would
@@ -234,7 +306,10 @@
     second->mUpdateGroup = HeapArray(3);
     command.SetResponse(second);
     // Nothing of the first response may show through: the second has no error list, so the error
-    // is gone.
+    // is gone, and its code and text with it.
+    EXPECT_EQ(command.GetResponse(), second);
+    EXPECT_EQ(command.GetErrorCode(), 0);
+    EXPECT_EQ(command.GetErrorText(), L"");
     EXPECT_FALSE(command.HasError());
     // Three items make 3 / 2 = 1 full pair. The code at index 1 can still be read as 2, but its
     // text lies past the end and comes back empty.
@@ -244,6 +319,20 @@
     EXPECT_EQ(command.GetInfoText(1), L"");
     EXPECT_EQ(command.GetInfoText(-1), L"");
     EXPECT_EQ(command.GetUpdateGroup(), second->mUpdateGroup);
+
+    // Four items make two full pairs, and both can be read. The third response has no update
+    // group, so that of the second must be gone.
+    auto* third = new norlas__CResponseData();
+    third->mInfo = Info({{3, L"three"}, {4, L"four"}});
+    command.SetResponse(third);
+    EXPECT_EQ(command.GetInfoCount(), 2);
+    EXPECT_EQ(command.GetInfoCode(0), 3);
+    EXPECT_EQ(command.GetInfoText(0), L"three");
+    EXPECT_EQ(command.GetInfoCode(1), 4);
+    EXPECT_EQ(command.GetInfoText(1), L"four");
+    EXPECT_EQ(command.GetInfoCode(2), 0); // past the last pair
+    EXPECT_EQ(command.GetInfoText(2), L"");
+    EXPECT_EQ(command.GetUpdateGroup(), nullptr);
     // Probe gives the base nothing but the number 77, so the name is derived from the command
     // type. The expected text is compared letter for letter.
     EXPECT_EQ(command.GetCommandName(), L"Get EI tpes");
